The sound service's box has to stand in view above the screensaver, because a box hidden under that window would take the first key without the user knowing why. Today this is pinned down only for a damaged tune. For the 2 GiB tune and for a machine without a sound device, the tests merely find one window with the box's title, which a covered box would satisfy too. Hold the box to the same standard in all three cases: owned by the screensaver's window, stacked above it and showing on the screen.

The damaged-tune test already says exactly what a box in view means. It checks that WM_TRANSIENT_FOR on the box names the screensaver's window, that the box comes later in the manager's stacking list, and that the box's grey face is what the screen shows at its position. The huge-tune and no-device tests say much less: each one waits for Form1, waits for a window titled kBoxTitle, compares both counts with 1 and goes on to the keys.

That count is weak evidence. WindowsNamed runs xdotool with --onlyvisible, and that option goes by whether a window is mapped, not by whether another window covers it. A box completely under the screensaver would therefore still be counted as 1. The key sequence after it does not settle the matter either, since Return goes to whichever window has the focus, and a covered box can have the focus.

Take a stacking list with the screensaver first and the box second. The indices are 0 and 1, so the comparison of the box's index with the screensaver's holds. Swap the two and the indices become 1 and 0. In the damaged-tune test the swapped order fails EXPECT_GT. In the other two tests the swapped order passes today, because WaitForWindows returns one id for each title in both orders. With the shared check, the swapped order fails in all three.

The smallest step would be to repeat the ownership and stacking lines in the other two tests. I prefer one function, ExpectBoxAboveScreensaver, that takes the two window ids as the strings xdotool gives and holds the whole check. Three copies of the pixel count would drift apart, and leaving that part out of two tests would drop the only check that looks at the screen itself. Ownership is what a property on the box states and stacking is what the manager reports, while the pixels are what the user gets.

The conditions move over as they are. The wait of 500 ms for the manager goes into the function, because the stacking and the geometry mean little before the box is placed. The thresholds stay too: lightness above 200, saturation below 30, and more than half of the inner area. For a box of 300 by 120, the margin of 4 on each side leaves 292 by 112, which is 32704 pixels, so more than 16352 of them have to be grey. Inside the function the rectangle is called place, since box is now the window id.

Moving ASSERT lines into a function has one trap. A failed ASSERT there returns only from that function, and the test would carry on to press keys. In the damaged-tune test a fatal failure in these lines ends the test today, and I want to keep that. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the check fails fatally. The EXPECT failures stay non-fatal, so a wrong owner still lets the stacking and the pixels be reported in the same run.

The two weaker tests have to keep the ids instead of only counting them, so they get saver and boxes lists just as the damaged-tune test has. The counts are still asserted first, which makes saver[0] and boxes[0] safe to read. The huge-tune test keeps its message with the exit code on the box's count, because under a limit of 1536 MiB of address space a program that ended early is a likely reason for a missing box.

The new expectations should hold for the program as it stands. The sound service carries commands out on its own thread and shows the box for a file that does not play on the program's thread, and the box has the same title in all three tests. It is therefore probably the same box, created the same way with the same owner, whatever its text says. The text may change the box's size, but the pixel check works from the measured geometry, so a wider or taller box needs no other number.

The address-space limit does not touch the check itself. It is set in the child process before the program starts, while grabWindow and the pixel loop run in the test's own process. The settings that keep sound servers and cards out of reach likewise go only to the started program. The cost is the extra wait of half a second and one screen grab in each of the two tests, which is small beside starting a program and a window manager.

What the tests should pin down is that the cause of the complaint makes no difference to where the box stands. The comment at the top of the file makes the claim about the box in general, so I also have it name the three causes that are now held to it. The key handling in CloseTheBoxThenEnd still runs after the check in each test, with the box in view by then.

@@ -1,6 +1,7 @@
 // The sound service's box over the screensaver on a desktop with a window manager: the
 // screensaver's window owns it, so it stands above that window (which stays above the
-// others) in view, and the first key goes to the box that the user sees.
+// others) in view, and the first key goes to the box that the user sees. So it is for
+// each cause tested here: a damaged tune, a tune too big to load, no sound device.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +34,32 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}), 0);
 }
 
+// The box stands in view over the screensaver (window ids, as xdotool gives them): the
+// screensaver's window owns it, the manager stacks it higher and the screen shows it.
+void ExpectBoxAboveScreensaver(const QString& saver, const QString& box) {
+    QTest::qWait(500);  // placed and stacked by the manager
+
+    const quint64 saverId = saver.toULongLong(), boxId = box.toULongLong();
+    EXPECT_EQ(window_manager::WindowIds(QStringLiteral("WM_TRANSIENT_FOR"), box), QList<quint64>{saverId});
+    const QList<quint64> stacking = window_manager::Stacking();
+    ASSERT_TRUE(stacking.contains(saverId) && stacking.contains(boxId)) << stacking.size();
+    EXPECT_GT(stacking.indexOf(boxId), stacking.indexOf(saverId));
+
+    // On the screen the box's grey face shows where the box stands, not the seascape
+    const QRect place = Geometry(box);
+    ASSERT_TRUE(place.isValid());
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect inner = place.adjusted(4, 4, -4, -4).intersected(screen.rect());
+    ASSERT_FALSE(inner.isEmpty());
+    int grey = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
+            if (c.lightness() > 200 && c.hslSaturation() < 30) ++grey;
+        }
+    EXPECT_GT(grey, inner.width() * inner.height() / 2) << "box at " << place.x() << "," << place.y();
+}
+
 // The box is closed by the first key; the screensaver runs on and ends on the next one.
 void CloseTheBoxThenEnd(two_starts::Program& copy) {
     Key("Return");
@@ -59,27 +86,7 @@
     ASSERT_EQ(saver.size(), 1);
     const QStringList boxes = two_starts::WaitForWindows(kBoxTitle);
     ASSERT_EQ(boxes.size(), 1);
-    QTest::qWait(500);  // placed and stacked by the manager
-
-    const quint64 saverId = saver[0].toULongLong(), boxId = boxes[0].toULongLong();
-    EXPECT_EQ(window_manager::WindowIds(QStringLiteral("WM_TRANSIENT_FOR"), boxes[0]), QList<quint64>{saverId});
-    const QList<quint64> stacking = window_manager::Stacking();
-    ASSERT_TRUE(stacking.contains(saverId) && stacking.contains(boxId)) << stacking.size();
-    EXPECT_GT(stacking.indexOf(boxId), stacking.indexOf(saverId));
-
-    // On the screen the box's grey face shows where the box stands, not the seascape
-    const QRect box = Geometry(boxes[0]);
-    ASSERT_TRUE(box.isValid());
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect inner = box.adjusted(4, 4, -4, -4).intersected(screen.rect());
-    ASSERT_FALSE(inner.isEmpty());
-    int grey = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            if (c.lightness() > 200 && c.hslSaturation() < 30) ++grey;
-        }
-    EXPECT_GT(grey, inner.width() * inner.height() / 2) << "box at " << box.x() << "," << box.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAboveScreensaver(saver[0], boxes[0]));
 
     // The first key closes the box; the screensaver runs on and takes the next one
     CloseTheBoxThenEnd(copy);
@@ -105,8 +112,11 @@
         const rlimit room{rlim_t(1536) << 20, rlim_t(1536) << 20};
         ::setrlimit(RLIMIT_AS, &room);
     });
-    ASSERT_EQ(two_starts::WaitForWindows(QStringLiteral("Form1")).size(), 1);
-    ASSERT_EQ(two_starts::WaitForWindows(kBoxTitle).size(), 1) << "exit code " << copy.process.exitCode();
+    const QStringList saver = two_starts::WaitForWindows(QStringLiteral("Form1"));
+    ASSERT_EQ(saver.size(), 1);
+    const QStringList boxes = two_starts::WaitForWindows(kBoxTitle);
+    ASSERT_EQ(boxes.size(), 1) << "exit code " << copy.process.exitCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAboveScreensaver(saver[0], boxes[0]));
     CloseTheBoxThenEnd(copy);
 }
 
@@ -125,8 +135,11 @@
                               QStringLiteral("PIPEWIRE_REMOTE=") + none,
                               QStringLiteral("ALSA_CONFIG_PATH=") + deck.Path() + QStringLiteral("/asound.conf"),
                               QStringLiteral("AUDIODEV=") + none, QStringLiteral("AUDIODEVICE=") + none});
-    ASSERT_EQ(two_starts::WaitForWindows(QStringLiteral("Form1")).size(), 1);
-    ASSERT_EQ(two_starts::WaitForWindows(kBoxTitle).size(), 1);
+    const QStringList saver = two_starts::WaitForWindows(QStringLiteral("Form1"));
+    ASSERT_EQ(saver.size(), 1);
+    const QStringList boxes = two_starts::WaitForWindows(kBoxTitle);
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAboveScreensaver(saver[0], boxes[0]));
     CloseTheBoxThenEnd(copy);
 }
 
